Entries that we read without minizip are trusted too far. If such an entry's data ends before the stated size but its checksum fits, closing it reports success, whereas the same shortfall in an entry that minizip reads is a failure. Opening also accepts sizes that cannot be true: an overflowed 32-bit size with no usable ZIP64 value behind it, data reaching past the end of the archive, or stored content whose length contradicts its data. A validator should not pass these. Such entries should be refused or fail on close, and sound entries should read as before.

An entry's data can reach the caller in two ways. Either minizip delivers it through `unzReadCurrentFile`, or `openAround` builds a `ZipEntryData` and a `ZipEntryReader` delivers it. The two ways do not hold the entry to the same standard, and that difference is the core of the problem.

For minizip, `read` subtracts each positive count from `m_left`, and `close` succeeds only if `m_left` has reached 0. For a reader, `read` returns the result of `m_reader->read` at once, so nothing is subtracted. `close` then returns only what `checksumMatches` says. The declaration of `close` promises false when the read bytes are fewer than the archive states, and on the reader path nothing in this class checks that.

Take a deflated ZIP64 entry that states 5,000,000,000 bytes, while its data inflates to 1,000,000 bytes and the stated checksum is that of those 1,000,000 bytes. Once the caller has read them, the present `close` returns true, because the checksums agree. The length is wrong by 4,999,000,000 bytes and this class does not notice. The reader may object to the early end in its own `read`, which would have to be checked there, but the verdict of `close` should not depend on that.

The remedy is to use the counter that exists already. When `openAround` has a reader, it sets `m_left` to `m_reader->size()`, and `read` takes its count from whichever source is active before the common subtraction. In the example, `m_left` starts at 5,000,000,000 and stands at 4,999,000,000 after the last byte, so `close` returns false. If the data really has the stated length, `m_left` reaches 0 and the checksum decides, as it does today.

I prefer this to turning an early 0 from `read` into an error. The minizip path reports a shortfall on close, and callers probably treat 0 as the normal end. A request for 0 bytes would also need an exception of its own. With the shared counter, both paths report the same fault at the same point, and the values that the reader returns from `read` stay as they are.

The second weakness is in `openAround` itself. It copies the 32-bit sizes into `data` and replaces them only if `zip64Values` returns something. That function returns an empty result when the field is absent or too short. In that case a size of 0xFFFFFFFF stays in `data` as if it were a real length of 4,294,967,295 bytes, although the comment on `overflowed` says that this value means the real size is elsewhere.

Consider an entry whose two size fields both hold 0xFFFFFFFF and which has no ZIP64 field. Today `noteSizes` sees the overflow and calls `openAround`, which hands the reader two sizes of 4,294,967,295. If the reader accepts them, `m_unreadable` is false. With the new condition, `openAround` returns false before it opens anything, `m_unreadable` becomes true, and the next `read` returns `UNZ_BADZIPFILE`. An entry whose ZIP64 field really gives 4,294,967,295 still passes this condition, because `zip64Values` then returns a result.

The overflow test is needed in two places, in `noteSizes` and where the ZIP64 values are evaluated, so I give it one small helper, `needsZip64`. Its parameters are 64 bits wide because `unz_file_info64` may carry wider values than the `unz_file_info` that `noteSizes` receives. The comparison itself is the one that `noteSizes` makes now.

Two further contradictions can be recognised once the data's offset is known. The compressed data must lie inside the archive file, and stored content must be exactly as long as its data. An encrypted entry begins with a header of `ZipCipher::headerSize` bytes, which is 12, so that length has to be taken off first. A stored, encrypted entry of 1000 bytes must therefore have a compressed size of 1012. If it states 900, only 888 bytes remain for the content, and the entry is refused. An empty encrypted entry with a compressed size of 12 passes.

The range check needs care with large numbers. The sizes come from the archive and can be any 64-bit value, so `offset + compressedSize` could wrap around and look small. I first compare the offset with the archive's size and then compare the compressed size with the remainder, which cannot wrap. Data that ends exactly at the end of the file is accepted by these comparisons. For a deflated entry there is no fixed relation between the two sizes, so only the count on close can judge its content length.

These checks belong in `openAround` and not in `noteSizes`. `openAround` also serves entries that minizip refuses, for example encrypted ones, and it is the first place that knows both the offset and the ZIP64 values. To keep it short, I move the translation of minizip's record into a function of its own, which returns the data description together with the optional local header position. The search for the offset keeps its order: the raw open comes first, and the local header is used only if that fails.

Some entries that read today will be refused, and this is intended. A deflated entry with an overstated compressed size may inflate correctly now, yet if its stated range leaves the archive, it no longer opens. The same holds for a stored entry whose stated size is smaller than its data. When `noteSizes` meets such an entry it has no reader, so the size reported for it is the 32-bit field. That seems acceptable for an entry marked unreadable.

`close` needs one condition for both paths: the entry is not unreadable and `m_left` is 0. The minizip path additionally requires `UNZ_OK`, and the reader path requires a matching checksum. The order in `close` matters, because the checksum has to be taken before `m_reader.reset()`. Since `noteSizes` returns early when a reader exists, it cannot overwrite the counter that `openAround` has set. The header describes `m_left` as bytes that minizip has not delivered, so that comment deserves wider wording when the header is next touched.

Tests should pin down both the refusals and the sound cases. Useful inputs are a ZIP64 entry whose deflated data is shorter than stated but has a matching checksum, overflowed sizes without the extra field, a compressed range one byte past the end of the file, and a stored entry whose sizes disagree, with and without encryption. Next to them belong sound ZIP64 and encrypted entries, including an empty encrypted one, which must still open, deliver all their bytes and close successfully.

@@ -2,6 +2,7 @@
 #include "CurrentEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <minizip/unzip.h>
@@ -19,6 +20,12 @@
 constexpr uLong sizesFollowFlag = 8;
 constexpr uLong stored = 0;
 constexpr uLong deflated = 8;
+
+/// True when at least one of the sizes is only a marker for a value in the ZIP64 extra field.
+bool needsZip64(std::uint64_t size, std::uint64_t compressedSize)
+{
+    return size == overflowed || compressedSize == overflowed;
+}
 
 /// The last byte of the encryption header repeats a byte of the checksum, or of the time if the checksum comes after
 /// the data.
@@ -46,6 +53,52 @@
     return fields;
 }
 
+/// What the archive states about an entry.
+struct StatedEntry
+{
+    ZipEntryData data;                        ///< still without the offset
+    std::optional<std::uint64_t> localHeader; ///< its position, if the ZIP64 field holds it
+};
+
+/// The current entry as the archive describes it; empty when the information cannot be read or lacks a real size.
+std::optional<StatedEntry> statedEntry(unzFile archive)
+{
+    unz_file_info64 info = {};
+    const auto fields = extraFields(archive, info);
+    if (!fields)
+        return std::nullopt;
+    const auto wide = zip64Values(*fields, info.uncompressed_size, info.compressed_size);
+    // An overflowed size without its ZIP64 value is unknown, not 4 GB.
+    if (!wide && needsZip64(info.uncompressed_size, info.compressed_size))
+        return std::nullopt;
+    StatedEntry entry;
+    // ZIP64 values replace the 32-bit sizes, and the local header's offset is a second way to find
+    // the data.
+    entry.data.size = wide ? wide->size : info.uncompressed_size;
+    entry.data.compressedSize = wide ? wide->compressedSize : info.compressed_size;
+    entry.data.method = static_cast<unsigned>(info.compression_method);
+    entry.data.crc = static_cast<std::uint32_t>(info.crc);
+    entry.data.encrypted = (info.flag & encryptedFlag) != 0;
+    entry.data.passwordCheck = passwordCheck(info);
+    if (wide)
+        entry.localHeader = wide->localHeader;
+    return entry;
+}
+
+/// False when the stated sizes cannot be true: the data leaves the archive, or stored content differs in length from
+/// its data.
+bool isPlausible(const ZipEntryData &data, std::uint64_t archiveSize)
+{
+    // Comparing with the remainder avoids a sum that could wrap around.
+    if (data.offset > archiveSize || data.compressedSize > archiveSize - data.offset)
+        return false;
+    const std::uint64_t header = data.encrypted ? ZipCipher::headerSize : 0;
+    if (data.compressedSize < header)
+        return false;
+    // The length of deflated content shows only while it is read.
+    return data.method != stored || data.size == data.compressedSize - header;
+}
+
 } // namespace
 
 CurrentEntry::CurrentEntry(void *archive, const QString &path, const QByteArray &password)
@@ -68,11 +121,11 @@
 
 void CurrentEntry::noteSizes(const unz_file_info &info)
 {
-    // Once a reader exists, minizip's sizes no longer matter.
+    // Once a reader exists, m_left counts its size, and minizip's sizes no longer matter.
     if (m_reader)
         return;
     m_left = info.uncompressed_size;
-    if (info.uncompressed_size == overflowed || info.compressed_size == overflowed)
+    if (needsZip64(info.uncompressed_size, info.compressed_size))
         m_unreadable = !openAround();
     else
         m_unreadable = info.compression_method != stored && info.compression_method != deflated;
@@ -80,24 +133,10 @@
 
 bool CurrentEntry::openAround()
 {
-    unz_file_info64 info = {};
-    const auto fields = extraFields(m_archive, info);
-    if (!fields)
+    auto entry = statedEntry(m_archive);
+    if (!entry)
         return false;
-    ZipEntryData data;
-    data.compressedSize = info.compressed_size;
-    data.size = info.uncompressed_size;
-    data.method = static_cast<unsigned>(info.compression_method);
-    data.crc = static_cast<std::uint32_t>(info.crc);
-    data.encrypted = (info.flag & encryptedFlag) != 0;
-    data.passwordCheck = passwordCheck(info);
-    // ZIP64 values replace the 32-bit sizes, and the local header's offset is a second way to find
-    // the data.
-    const auto wide = zip64Values(*fields, info.uncompressed_size, info.compressed_size);
-    if (wide) {
-        data.size = wide->size;
-        data.compressedSize = wide->compressedSize;
-    }
+    ZipEntryData &data = entry->data;
 
     // The archive file is opened once and kept open for later entries.
     if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -111,14 +150,19 @@
     } else {
         // Without minizip, the offset comes from the local header that the ZIP64 field points to;
         // with no such header, the data cannot be found.
-        const auto offset =
-            wide && wide->localHeader ? dataBehindLocalHeader(m_file, *wide->localHeader) : std::nullopt;
+        const auto offset = entry->localHeader ? dataBehindLocalHeader(m_file, *entry->localHeader) : std::nullopt;
         if (!offset)
             return false;
         data.offset = *offset;
     }
+    if (!isPlausible(data, static_cast<std::uint64_t>(m_file.size())))
+        return false;
     m_reader = ZipEntryReader::open(m_file, data, m_password);
-    return m_reader != nullptr;
+    if (!m_reader)
+        return false;
+    // The reader's bytes are counted down like those of minizip.
+    m_left = m_reader->size();
+    return true;
 }
 
 std::uint64_t CurrentEntry::size(const unz_file_info &info) const
@@ -131,9 +175,8 @@
 {
     if (m_unreadable)
         return UNZ_BADZIPFILE;
-    if (m_reader)
-        return m_reader->read(buffer, size);
-    const int count = ::unzReadCurrentFile(m_archive, buffer, size);
+    // Both ways of reading are counted, so that close() can tell whether bytes are missing.
+    const int count = m_reader ? m_reader->read(buffer, size) : ::unzReadCurrentFile(m_archive, buffer, size);
     // Negative counts are errors and leave m_left as it is; the min keeps it from wrapping below 0
     // when minizip delivers more than stated.
     m_left -= std::min<std::uint64_t>(m_left, static_cast<std::uint64_t>(std::max(count, 0)));
@@ -143,10 +186,12 @@
 bool CurrentEntry::close()
 {
     const int status = ::unzCloseCurrentFile(m_archive);
-    // minizip compares checksums only if it has delivered all bytes.
+    // minizip compares checksums only if it has delivered all bytes, and the reader's checksum says
+    // nothing about the stated size; so missing bytes count as a failure of their own.
+    const bool complete = !m_unreadable && m_left == 0;
     if (!m_reader)
-        return status == UNZ_OK && !m_unreadable && m_left == 0;
-    const bool matches = m_reader->checksumMatches();
+        return status == UNZ_OK && complete;
+    const bool matches = complete && m_reader->checksumMatches();
     m_reader.reset();
     return matches;
 }
